Making the voxels for a volume page takes far more memory than the voxels themselves. page_voxels holds the kept voxels whole in storage order, holds them whole again as rank planes, and sizes the output string for zlib's worst case before compressing anything. For a large double volume that is three times the voxel bytes at once. Please hold the kept voxels whole only once, and let the output grow with the compressed result. What the page inflates must stay byte for byte the same. When compression fails, the deflated string should be left empty.

page_voxels builds its result in whole-volume stages. It first fills the vector bytes with all n kept voxels in the storage type, then runs take_differences over that vector, then has gathered return a second vector of the same length with the bytes arranged in rank planes. Finally it resizes voxels->deflated to compressBound of the planes and calls compress2 once. All three buffers are alive during the compression, because bytes and planes both live until the function returns.

The cost is easy to work out. A 256 by 256 by 256 volume of doubles at step 1 has 2^24 voxels of 8 bytes, so bytes is 128 MiB, planes is another 128 MiB, and the string is slightly more than 128 MiB because compressBound adds a margin. That is about 384 MiB to embed 128 MiB of voxels. PAGE_VOXEL_LIMIT in the header allows 2^25 voxels, which doubles each figure. One-byte volumes do not escape either: gathered returns bytes by value when size is 1, which copies the whole vector.

None of these stages needs the whole volume. The differences run along the last dimension only and restart at each row, so a row can be differenced on its own. Gathering needs only the position of a value among the kept voxels: byte k of value number v belongs at k * n + v. Once a row's first index is known, its bytes can go directly to their final places. So one pass over the rows can read, difference and scatter, and the planes vector is the only full-size buffer it needs.

I therefore give page_voxels a vector row that holds the kept voxels of one row, and a counter first that says how many kept voxels come before that row. After reading a row, take_differences works on it in place, and a new function scatter_row writes byte k of each value into plane k. For the double volume above, row is 256 times 8, or 2048 bytes, in place of the 128 MiB vector.

I considered going further and producing one plane at a time, feeding each plane to zlib before building the next. That would shrink the full-size buffer to one plane. However, it would read every voxel once per byte of the storage type, so eight times for doubles, and for a volume in the block cache each pass could bring blocks back from the file. Reading the volume once and keeping all planes is the better balance.

The remaining large buffer is the output string. compress2 needs its whole destination up front, which is why the present code sizes it with compressBound, and resize also writes zeros across all of it. Shrinking the string afterwards changes its length but does not normally return its capacity, so a well-compressed page keeps a worst-case allocation for as long as the string lives. The streaming interface of zlib avoids this: deflate fills a small piece buffer, and each filled piece is appended to the string.

The loop in deflate_planes has to respect zlib's rules. New input is supplied only when avail_in is 0 and some planes remain, at most PAGE_DEFLATE_PIECE bytes (256 KiB) at a time. While input remains to be supplied the call uses Z_NO_FLUSH, and once the last piece has been handed over it uses Z_FINISH. Every call gets an empty output piece, and every Z_NO_FLUSH call has input available, so each call can make progress. Z_OK means call again, Z_STREAM_END means done, and anything else is a failure.

The stream parameters stay those of the present call: compress2 sets up an ordinary zlib stream at the given level, and deflateInit with PAGE_DEFLATE_LEVEL does the same. The page therefore still receives a zlib stream that it can inflate as before. The compressed bytes are probably identical too, but zlib promises only the inflated content, so I rely on that and not on an exact compressed sequence.

A small integer example shows that the inflated content is unchanged. Take an unsigned byte row of 10, 12, 11. Today it becomes 10, 2, 255 inside bytes and is then copied to planes. With the new code the same three values land in row, become 10, 2, 255 there, and are scattered into the single plane. With a step of 2, a source row 10, 20, 12, 9, 11 keeps 10, 12, 11 and so gives the same result, because the differences are still taken after sampling.

A wider type exercises the plane positions. Consider an int16 volume of size 1 by 2 by 2 with rows 0x0102, 0x0304 and 0x0001, 0x0003. After differencing, the rows are 0x0102, 0x0202 and 0x0001, 0x0002. Today gathered yields 02 02 01 02 for the low plane and 01 02 00 00 for the high one. In the new code n is 4, the first row has first equal to 0 and writes offsets 0, 1, 4 and 5, and the second has first equal to 2 and writes offsets 2, 3, 6 and 7. The eight bytes are the same.

Empty dimensions need care. The present guard in take_differences exists because a zero row length would stop its outer loop from advancing. That outer loop goes away, but a row of no voxels would now make n - 1 wrap around, so the guard stays with a new reason in its comment. If no voxels are kept at all, planes is empty, deflate_planes goes straight to Z_FINISH with no input, and the result is a valid empty zlib stream, as compress2 gives today.

Failure behaviour improves slightly. The header promises false with nothing made when the voxels cannot be compressed, but the present code returns false with deflated still at its worst-case length. deflate_planes clears the string at the start and again if the stream does not reach Z_STREAM_END. The caller in volume_page.cpp tests the return value, and the signature does not change, so it needs no adjustment. Since append can throw when memory runs out, zlib's state is owned by a unique_ptr whose deleter is deflateEnd, which frees it on that path too.

One limit should be stated plainly. A string that grows by appending may hold more capacity than its length, and it briefly holds two blocks while it moves. For voxels that hardly compress, such as noisy doubles, the output side can therefore still reach a size comparable to the planes or larger. For images that compress well, it stays well below the worst case, and in every case the second full copy of the voxels is gone.

A test should inflate the result and compare it with expected bytes, not compare the deflated string itself. The useful cases are a multi-row volume of a two-byte type, which catches a wrong first or plane offset, a step greater than 1 on a size that is not a multiple of it, a float volume whose values must pass through without differencing, and a volume whose planes exceed 256 KiB so that more than one piece goes through deflate. A cached volume at step 1 should also inflate to the same bytes as the same voxels in memory.

@@ -2,12 +2,16 @@
  * Turns a volume's voxels into the compressed bytes that a volume page embeds. page_voxel_step
  * picks a sampling step, and page_voxels copies every step-th voxel in its storage type. When the
  * voxels lie in memory at step 1, it copies whole rows; otherwise it reads voxels one by one and
- * converts them back to the storage type. It then replaces whole-number rows with differences,
- * splits the bytes into rank planes in little-endian order, and deflates the result with zlib.
+ * converts them back to the storage type. Row by row, it replaces whole numbers with differences
+ * and sends the bytes straight to their rank planes in little-endian order, so that only the
+ * planes are ever held whole. It then deflates the planes with zlib, piece by piece.
  */
 #include "Page/page_voxels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -19,6 +23,9 @@
 // zlib's level for the page's voxels: the fastest that keeps a head's page
 // near the size of its voxels as 16-bit integers (bench/bench_pictures.py).
 constexpr int PAGE_DEFLATE_LEVEL = 1;
+
+// The most bytes given to zlib, or taken from it, in one call.
+constexpr size_t PAGE_DEFLATE_PIECE = size_t(1) << 18;
 
 // Any type not listed, UNSIGNED_BYTE among them, is named uint8, which matches put_value's
 // default.
@@ -80,55 +87,82 @@
 
 // Each whole-number voxel less the one before it along the last dimension,
 // in the type's width: smooth images become runs of small numbers.
-template <typename T> void differences(unsigned char *bytes, size_t n, size_t row) {
-    T *values = reinterpret_cast<T *>(bytes);
-    // Walks each row from its end back, so values[k-1] is still the original when it is
+template <typename T> void differences(unsigned char *row, size_t n) {
+    T *values = reinterpret_cast<T *>(row);
+    // Walks the row from its end back, so values[k-1] is still the original when it is
     // subtracted. For example, the row 10, 12, 11 becomes 10, 2, -1, and in uint8 the -1 is stored
     // as 255. Signed types go through the unsigned type of the same width so the wrap is well
     // defined.
-    for (size_t start = 0; start < n; start += row)
-        for (size_t k = start + row - 1; k > start; --k)
-            values[k] = (T)(values[k] - values[k - 1]);
-}
-
-void take_differences(Data_types type, std::vector<unsigned char> *bytes, size_t n, size_t row) {
-    // With a zero row the outer loop would step by zero and never end; this happens when the last
-    // dimension keeps no voxels.
-    if (row == 0) return;
+    for (size_t k = n - 1; k > 0; --k)
+        values[k] = (T)(values[k] - values[k - 1]);
+}
+
+// The differences of one row of n voxels, in place.
+void take_differences(Data_types type, unsigned char *row, size_t n) {
+    // With no voxels n - 1 would wrap around and the loop would run far past the row; this happens
+    // when the last dimension keeps no voxels.
+    if (n == 0) return;
     switch (type) {
     case SIGNED_BYTE:
     case UNSIGNED_BYTE:
-        differences<uint8_t>(bytes->data(), n, row);
+        differences<uint8_t>(row, n);
         break;
     case SIGNED_SHORT:
     case UNSIGNED_SHORT:
-        differences<uint16_t>(bytes->data(), n, row);
+        differences<uint16_t>(row, n);
         break;
     case SIGNED_INT:
     case UNSIGNED_INT:
-        differences<uint32_t>(bytes->data(), n, row);
+        differences<uint32_t>(row, n);
         break;
     default:
         break; // real values stay as they are
     }
 }
 
-// Byte k of every value, counting from the least significant, for each k
-// in turn: the page's order, whatever this machine's.
-std::vector<unsigned char> gathered(const std::vector<unsigned char> &bytes, size_t size) {
-    // One-byte values are already a single plane.
-    if (size == 1) return bytes;
-    const size_t n = bytes.size() / size;
-    std::vector<unsigned char> out(bytes.size());
+// Byte k of each of a row's values, counting from the least significant, into
+// plane k: the page's order, whatever this machine's. Planes are n bytes
+// apart, and out is the place of the row's first value in plane 0.
+void scatter_row(const unsigned char *row, size_t count, size_t size, unsigned char *out,
+                 size_t n) {
     constexpr bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     for (size_t k = 0; k < size; ++k) {
         // On a big-endian machine the least significant byte is stored last, hence size-1-k. For
         // example, int16 values 0x0102 and 0x0304 come out as 02 04 01 03.
         const size_t from = little ? k : size - 1 - k;
-        for (size_t i = 0; i < n; ++i)
-            out[k * n + i] = bytes[i * size + from];
-    }
-    return out;
+        for (size_t i = 0; i < count; ++i)
+            out[k * n + i] = row[i * size + from];
+    }
+}
+
+// The planes as one zlib stream, in a string that grows with the result.
+// False, with the string empty, when zlib fails.
+bool deflate_planes(const std::vector<unsigned char> &planes, std::string *deflated) {
+    deflated->clear();
+    std::vector<unsigned char> piece(PAGE_DEFLATE_PIECE);
+    z_stream stream = {};
+    if (deflateInit(&stream, PAGE_DEFLATE_LEVEL) != Z_OK) return false;
+    // Frees zlib's state on every way out, also when the string cannot grow.
+    const std::unique_ptr<z_stream, int (*)(z_stream *)> ender(&stream, deflateEnd);
+    size_t given = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && given < planes.size()) {
+            const size_t more = std::min(planes.size() - given, PAGE_DEFLATE_PIECE);
+            stream.next_in = const_cast<Bytef *>(planes.data() + given);
+            stream.avail_in = (uInt)more;
+            given += more;
+        }
+        stream.next_out = piece.data();
+        stream.avail_out = (uInt)piece.size();
+        // Once the last piece is handed over, zlib is asked to finish until it has.
+        status = deflate(&stream, given < planes.size() ? Z_NO_FLUSH : Z_FINISH);
+        deflated->append(reinterpret_cast<const char *>(piece.data()),
+                         piece.size() - stream.avail_out);
+    }
+    if (status == Z_STREAM_END) return true;
+    deflated->clear();
+    return false;
 }
 
 } // namespace
@@ -152,38 +186,33 @@
     voxels->type = page_type_name(type);
     for (int d = 0; d < 3; ++d)
         voxels->sizes[d] = (sizes[d] + step - 1) / step;
-    const size_t n = (size_t)voxels->sizes[0] * voxels->sizes[1] * voxels->sizes[2];
-    std::vector<unsigned char> bytes(n * size);
+    const size_t kept = (size_t)voxels->sizes[2];
+    const size_t n = (size_t)voxels->sizes[0] * voxels->sizes[1] * kept;
+    // The planes are the only copy of all the kept voxels; row holds those of one row at a time.
+    std::vector<unsigned char> planes(n * size);
+    std::vector<unsigned char> row(kept * size);
     volume_data_layout layout;
     const bool in_memory = get_volume_data_layout(volume, &layout);
-    unsigned char *out = bytes.data();
+    size_t first = 0; // how many kept voxels come before the row
     for (int i = 0; i < sizes[0]; i += step)
-        for (int j = 0; j < sizes[1]; j += step) {
+        for (int j = 0; j < sizes[1]; j += step, first += kept) {
             // Copies sizes[2] consecutive values from the layout's start, offset by strides
             // counted in elements and scaled here by the byte size.
             if (in_memory && step == 1) {
-                const unsigned char *row = static_cast<const unsigned char *>(layout.start) +
-                                           size * (i * layout.strides[0] + j * layout.strides[1]);
-                memcpy(out, row, size * sizes[2]);
-                out += size * sizes[2];
-                continue;
+                const unsigned char *from = static_cast<const unsigned char *>(layout.start) +
+                                            size * (i * layout.strides[0] + j * layout.strides[1]);
+                memcpy(row.data(), from, size * sizes[2]);
+            } else {
+                // Otherwise each kept voxel is read through the volume and written back in the
+                // storage type, whether or not the voxels lie in memory.
+                unsigned char *out = row.data();
+                for (int k = 0; k < sizes[2]; k += step, out += size)
+                    put_value(type, get_volume_voxel_value(volume, i, j, k, 0, 0), out);
             }
-            // Otherwise each kept voxel is read through the volume and written back in the storage
-            // type, whether or not the voxels lie in memory.
-            for (int k = 0; k < sizes[2]; k += step, out += size)
-                put_value(type, get_volume_voxel_value(volume, i, j, k, 0, 0), out);
+            // Differences run along the kept last dimension after sampling, so they are taken
+            // between neighbours on the kept grid.
+            take_differences(type, row.data(), kept);
+            scatter_row(row.data(), kept, size, planes.data() + first, n);
         }
-    // Differences run along the kept last dimension after sampling, so they are taken between
-    // neighbours on the kept grid.
-    take_differences(type, &bytes, n, (size_t)voxels->sizes[2]);
-    const std::vector<unsigned char> planes = gathered(bytes, size);
-    // compressBound gives room for the worst case, so the output buffer is large enough; room then
-    // becomes the actual length, and the string is trimmed to it.
-    uLongf room = compressBound((uLong)planes.size());
-    voxels->deflated.resize(room);
-    if (compress2(reinterpret_cast<Bytef *>(&voxels->deflated[0]), &room, planes.data(),
-                  (uLong)planes.size(), PAGE_DEFLATE_LEVEL) != Z_OK)
-        return false;
-    voxels->deflated.resize(room);
-    return true;
-}
+    return deflate_planes(planes, &voxels->deflated);
+}
